ShadowRegistry misbehaves when a description or a read carries numbers out of range. A group record with a negative index writes outside the slots. Member counts that add up past the range of int overflow, so the expected length comes out meaningless and spreading can fail. A read whose length exceeds the memory passed with it throws halfway, after some values have already changed. The model should pass over the bad group record, keep lengths within int, and treat missing bytes like those of a short read. Results for valid descriptions and reads must stay the same.

The registry is the soak's independent model, so it has to stay well defined even when its input is odd. Otherwise a failing run says more about the model than about the control. Three kinds of number go unchecked today: the index of a group record, the sum of the members' counts, and the length of a read compared with the memory that comes with it.

Apply compares m_slots.size(), cast to int, with g.nIndex, and resizes only when the size is less than or equal to the index. With g.nIndex equal to -1 that comparison is false even for an empty vector, so nothing is resized. The next statement casts -1 to std::size_t and assigns a Group through operator[], far outside the vector. That is undefined behaviour, and nothing guarantees that it fails visibly.

I want to pass over such a record, not throw. The variable loop in the same function already tolerates a group number out of range: the variable is entered but joins no group. A group record that names no possible slot deserves the same tolerance, and its variables then fall under that existing rule without further work. The check has to come before the resize, and the other records of the description are still applied.

ExpectedLength adds up the counts in a plain int. Two members of 2000000000 values each need 4000000000 bytes, which an int cannot hold. The overflow is undefined, and in practice it typically wraps to -294967296. TimerRulesModel.cpp compares read.nLength with this result to tell a short read from a full one, so a negative expectation would let practically any read pass as full. That is the worst direction for the error to take.

Spread has the same sum in nByte. With those two members, a third member of one value and 10 bytes of memory, the first member takes the 10 bytes and the second takes none. After that nByte has typically wrapped to a negative number, so the third member passes the nByte < nLength test again. Its memory.at call then receives a huge index and throws. A sum that stops at the largest int avoids both problems: ExpectedLength gives 2147483647, and in Spread no later member can start before the end of the bytes.

Since both functions walk the same layout, I put the step from one member to the next into one small helper, MemberEnd. It treats a negative count as zero, as both places do now with std::max, and it compares the count with the room left before adding, so the check itself cannot overflow. Accumulating in a 64-bit integer is the obvious alternative, but ExpectedLength returns int and its callers compare ints, so the result would have to be clamped at the end anyway.

The third case is a read that claims more bytes than the vector holds. Take members of 2 and 4 values, nLength 6 and a memory of 3 bytes. Today the first member takes bytes 0 and 1 and its links are shown. The second is grown to 4 values if it held fewer, takes byte 2 as its first value, and then memory.at(3) throws std::out_of_range. The second member's links are never shown although one of its values has changed.

Under the new lines the usable length is nLength clamped to between 0 and memory.size(), so it is 3 in this example. The first member takes bytes 0 and 1, the second takes byte 2 and keeps its other values, and the links of both members are shown. That is exactly what nLength 3 gives with the same memory. I considered checking the size up front and throwing before anything changes, but Spread already has a clear rule for bytes that did not arrive, and reusing it keeps one behaviour for one situation. The cost is that a wrong length no longer announces itself here. It would probably still surface when the soak compares values with the control.

With the end of each member known, the number of values it takes is the smaller of that end and the usable length, minus its start. When this is zero or negative the member keeps its values, which covers a count of zero, a negative count and bytes that have already run out. The lower bound of 0 on the usable length matters because subtracting a positive nByte from an extremely negative nLength could overflow as well. For valid input the result equals the present minimum of the count and the bytes left.

A test should pin down four things. A description with a group at index -1 leaves the slots as the other records make them, and a variable in group -1 is still found by name. Two members of 2000000000 values give an expected length of 2147483647. The 3-byte memory gives the same values and the same calls of show for nLength 6 as for nLength 3. Finally, a full read of ordinary members still fills each of them, so the rearranged arithmetic is checked on the normal path too.

@@ -3,16 +3,28 @@
  * description's records, Spread copies a read's bytes into the members' values, and the setters
  * write what the host sends. Names are upper-cased on the way in and on every lookup, so they
  * match in any case. Variables are never removed, and a group lists only names already entered,
- * which is why the lookups of members with at() find them.
+ * which is why the lookups of members with at() find them. Numbers out of range don't break the
+ * model: a group record with a negative index is passed over, the lengths of groups stay within
+ * int, and a read never takes more bytes than its memory holds.
  */
 #include "tests/reliability/ShadowRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarn::test {
 namespace {
 
 constexpr int kMaxValues = 32768;
+
+// The position just past a member of nCount values whose first byte is at nByte, which is never
+// negative. A negative count takes no bytes. A sum that int can't hold stops at the largest int:
+// two members of 2000000000 values end at 2147483647.
+int MemberEnd(int nByte, int nCount) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (nCount > kLargest - nByte) return kLargest;
+    return nByte + std::max(0, nCount);
+}
 
 // Grows the values with zeros and never shrinks them, so a variable redescribed with fewer values
 // keeps the old ones past its new count.
@@ -30,6 +42,9 @@
 
 void ShadowRegistry::Apply(const SoakDescription& description) {
     for (const SoakGroupRecord& g : description.groups) {
+        // A negative index names no slot, so the record is passed over. Variables that give the
+        // same number are still entered below, but join no group.
+        if (g.nIndex < 0) continue;
         // Slots skipped by the indexes stay empty, and slots the description doesn't name keep
         // their earlier group. A slot that is named starts again with no members.
         if (static_cast<int>(m_slots.size()) <= g.nIndex)
@@ -56,27 +71,31 @@
 int ShadowRegistry::ExpectedLength(const Group& group) const {
     int nLength = 0;
     for (const auto& [nPosition, strName] : group.members)
-        nLength += std::max(0, m_variables.at(strName).nCount);
+        nLength = MemberEnd(nLength, m_variables.at(strName).nCount);
     return nLength;
 }
 
 void ShadowRegistry::Spread(const Group& group, const std::vector<BYTE>& memory, int nLength,
                             const ShowFn& show) {
+    // Bytes that nLength promises but the memory lacks count as not read: nLength 6 with 3 bytes
+    // of memory spreads the same as nLength 3. A negative length reads nothing.
+    const int nUsable = std::clamp(nLength, 0, static_cast<int>(memory.size()));
     int nByte = 0;
     for (const auto& [nPosition, strName] : group.members) {
         Variable& variable = m_variables.at(strName);
-        const int nCount = std::max(0, variable.nCount);
-        if (nCount > 0 && nByte < nLength) {
-            // With members of 2 and 4 values and nLength 3, the first takes bytes 0 and 1, and the
-            // second takes byte 2 as its first value and keeps the others.
-            const int nTaken = std::min(nCount, nLength - nByte);
+        const int nEnd = MemberEnd(nByte, variable.nCount);
+        // With members of 2 and 4 values and 3 usable bytes, the first takes bytes 0 and 1, and
+        // the second takes byte 2 as its first value and keeps the others. Zero or less means
+        // that the member has no values or that the bytes ran out before it.
+        const int nTaken = std::min(nEnd, nUsable) - nByte;
+        if (nTaken > 0) {
             Hold(variable.values, nTaken);
             for (int i = 0; i < nTaken; ++i)
                 variable.values[static_cast<std::size_t>(i)] = memory.at(static_cast<std::size_t>(nByte + i));
         }
-        // Moves on by the full count even when bytes ran short, so later members take nothing;
+        // Moves on to the member's end even when bytes ran short, so later members take nothing;
         // their links are still shown, with the values held before.
-        nByte += nCount;
+        nByte = nEnd;
         for (const std::string& strControl : variable.links) show(strControl, strName, variable.values);
     }
 }
